The first-kill case of the menu flow is the one place here where a player aims with a drag, and its drag always lasts eight frames. The look promises that a drag ends where its pixels say, however fast it was made, and nothing in the real mission scene checks that. Please add a case that aims at a soldier and back again with a quick flick and with a slow drag, and expects the view to arrive both times. An aiming drag should also take the short way round whichever way the camera faces. The first-kill case must keep its checks.

The first-kill case opens level 1 with taps, picks a soldier, works out the yaw and pitch from the view to his chest, turns them into pixels and plays one drag from {420, 420}. The drag length is the literal 8, and the wait after it is 8 + 2 + 6 frames. No other speed is tried, so a look that loses part of a fast drag, or keeps some of a slow one back, could still pass.

That gap matters because MouseLook makes a definite promise: the turn a move asks for is added to the target angles at once, and the view then eases toward them. The documented result is that a drag ends where its pixels say, however fast it was made. The kill case tests this loosely, since it may correct its aim over up to four attempts. An error in the first drag is therefore hidden by the second.

I want a case that makes one drag and then measures where the view points, with no correction. The measure has to be an angle against a fixed point in the world. Asking whether the soldier is under the crosshair would be wrong for a slow drag, because he may be walking: after 24 frames of dragging plus the wait he can have left the spot, and the look would be blamed for his steps.

So I take the picker's aim_point once, as a place, and keep it. I also take a point 50 units along the starting forward direction. The view goes to the soldier's spot and back to the starting point, first with a drag of 2 frames and then with one of 24. Going back matters, because otherwise the slow drag would start already on its target and prove nothing.

Both points should be within the view's reach. The starting direction is where the view already was, and the soldier's spot is of the same kind that the kill case reaches with its own drags. I prefer that to an invented turn of some number of degrees, because the level may set yaw limits that I would have to check first.

The conversion from a world point to pixels is now needed in two cases, so it moves into the fixture as drag_toward, with the drag length as a parameter. The kill case passes 8 and still waits 8 + 2 + 6 frames, so its gesture keeps its timing. MouseLook also offers pixels_for_turn, which counts every setting. I leave it alone here: an expectation computed by the look's own function would follow that function's mistakes, while the present formula states the documented law independently.

While moving that arithmetic I notice a weakness in the yaw. It is the plain difference of two atan2 results, each between -180 and 180 degrees, so the difference can reach almost 360 degrees either way. Take a camera facing 174 degrees and a soldier at -174 degrees, which is 12 degrees further round. The present expression gives -348 degrees.

With a field of view of 60 and a sensitivity of 1, one pixel is 0.1 degrees, so that turn becomes a drag of -3480 pixels instead of 120. The finger would end at x = -3060 rather than at x = 540. Passing the difference through std::remainder with a full circle gives 12 degrees and the 120 pixels. A difference already between -180 and 180 degrees comes out unchanged, so ordinary aiming is not affected.

For the normal case, suppose the soldier stands 20 degrees to the right with the same field of view and sensitivity. The drag is 200 pixels at either speed: two moves of 100 pixels for the flick, or 24 moves of a little over 8 pixels for the slow one. Today only the eight-move version, 25 pixels a move, is ever played.

The tolerance needs some care because the view eases. MouseLook's ease_seconds is 0.035 by default, so the roughly eight frames after the last move leave about two percent of that move still to close. On a wide flick that could come near a degree. The new case therefore runs 12 more frames after each drag, which makes the remainder negligible, and then allows one degree. The extra wait stays in the new case, because the kill case wants to fire soon after aiming.

The measurement itself goes into degrees_off, which takes the angle between the view's forward vector and the direction to the point. I use atan2 of the cross product's length and the dot product rather than acos. It needs no normalised direction and no clamp, and it stays accurate at the small angles that the check is about.

Both cases need the same way into level 1, so the taps from boot to the running mission become start_level_one, with the same waits and limits as now. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That also helps the kill case: its press calls are bare today, so a fatal failure inside one does not end the test by itself, whereas now the test ends before it touches the camera.

The kill case keeps its target, its four attempts, its crosshair test before firing and its three closing expectations. The chest height of 1.2 stays in that case, because it describes a soldier and not a drag. The other journey, through level 2 and home again, has checks between its steps and does not need the shared opening.

The new case should pin down four arrivals, one out and one back for each speed, with the number of frames in the message so that a failure names the drag. It also expects soldier_killed to be 0 at the end, since aiming alone must not fire. One limit remains: if the chosen soldier happens to stand almost straight ahead, the turns are small and the check is weaker, though still correct. I accept that rather than guess at the level's limits.

@@ -1,6 +1,7 @@
 // The way a player goes through the menus, pressing the real buttons of the
 // real scenes: boot, consent, main menu, level selection, the mission, and
-// back home from the mission's pause panel; and a first kill.
+// back home from the mission's pause panel; a first kill; and the view turned
+// by a quick drag and by a slow one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,40 @@
     frames(2);
     return true;
   }
+  // From the first start of a fresh install to level 1 under way, by taps alone.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void start_level_one() {
+    engine::scenes().load(engine::scenes().build_list().front());
+    frames(2);
+    press("dialog/card/accept");
+    ASSERT_TRUE(frames_until_scene("main_menu", 7 * 60));
+    press("main_menu_panel/play");
+    frames(25);
+    press("slot_1/level_1");
+    press("weapon_1/owned/play");
+    ASSERT_TRUE(frames_until_scene("assult_scene", 120));
+    press("start_panel/card/start_button");
+    frames(30);
+  }
+
+  static constexpr float kDegreesPerRadian = 57.2957795f;
+  // Turns the view toward a point of the world with one drag of `drag_frames` moves:
+  // as many pixels as the turn needs at the look's degrees per pixel, the short way
+  // round; then waits for the finger to lift and the view to ease in.
+  void drag_toward(engine::Camera& camera, const engine::Vec3& point, int drag_frames) {
+    const engine::Vec3 f = camera.object().forward(), to = point - camera.object().position();
+    const float yaw = std::remainder(std::atan2(to.x, to.z) - std::atan2(f.x, f.z), 360 / kDegreesPerRadian);
+    const float pitch = std::asin(to.y / glm::length(to)) - std::asin(f.y);
+    const float per_pixel = camera.field_of_view / 600 * game::MouseLook::sensitivity / kDegreesPerRadian;
+    const engine::Vec2 pixels{yaw / per_pixel, pitch / per_pixel};
+    engine::input::script().drag({420, 420}, engine::Vec2{420, 420} + pixels, drag_frames);
+    frames(drag_frames + 2 + 6);
+  }
+  // The angle between the middle of the view and a point of the world.
+  static float degrees_off(engine::Camera& camera, const engine::Vec3& point) {
+    const engine::Vec3 f = camera.object().forward(), to = point - camera.object().position();
+    return std::atan2(glm::length(glm::cross(f, to)), glm::dot(f, to)) * kDegreesPerRadian;
+  }
 
  private:
   static bool ends_with_path(const engine::Object& o, const std::string& path) {
@@ -110,17 +145,7 @@
 // the turn needs at the look's degrees per pixel, corrected once or twice as
 // a person would) and FIRE.
 TEST_F(MenuFlow, AFreshPlayerAimsWithADragAndKillsASoldier) {
-  engine::scenes().load(engine::scenes().build_list().front());
-  frames(2);
-  press("dialog/card/accept");
-  ASSERT_TRUE(frames_until_scene("main_menu", 7 * 60));
-  press("main_menu_panel/play");
-  frames(25);
-  press("slot_1/level_1");
-  press("weapon_1/owned/play");
-  ASSERT_TRUE(frames_until_scene("assult_scene", 120));
-  press("start_panel/card/start_button");
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(start_level_one());
 
   app::TargetPicker picker;
   engine::Camera& camera = *engine::Camera::main();
@@ -131,14 +156,7 @@
     soldier = target->object;
     if (!app::TargetPicker::under_crosshair(camera, *soldier)) {
       // The chest: the widest part of a soldier walking across the field.
-      const engine::Vec3 chest = soldier->position() + engine::Vec3{0, 1.2f, 0};
-      const engine::Vec3 f = camera.object().forward(), to = chest - camera.object().position();
-      const float yaw = std::atan2(to.x, to.z) - std::atan2(f.x, f.z);
-      const float pitch = std::asin(to.y / glm::length(to)) - std::asin(f.y);
-      const float per_pixel = camera.field_of_view / 600 * game::MouseLook::sensitivity / 57.2957795f;
-      const engine::Vec2 pixels{yaw / per_pixel, pitch / per_pixel};
-      engine::input::script().drag({420, 420}, engine::Vec2{420, 420} + pixels, 8);
-      frames(8 + 2 + 6);
+      drag_toward(camera, soldier->position() + engine::Vec3{0, 1.2f, 0}, 8);
     }
     if (!app::TargetPicker::under_crosshair(camera, *soldier)) continue;
     press("hud_combat/fire_btn");
@@ -148,3 +166,28 @@
   ASSERT_NE(soldier, nullptr);
   EXPECT_TRUE(soldier->compare_tag(game::tags::kDeadSoldier));
 }
+
+// A drag ends where its pixels say, however fast it was made: a flick and a
+// slow drag each bring the view to where a soldier stood and back again, with
+// no second drag to correct the first. The spot is kept as a place in the
+// world, so a soldier who walks on does not count against the look.
+TEST_F(MenuFlow, AFlickAndASlowDragTurnTheViewToTheSamePlace) {
+  ASSERT_NO_FATAL_FAILURE(start_level_one());
+
+  app::TargetPicker picker;
+  engine::Camera& camera = *engine::Camera::main();
+  const auto target = picker.pick(camera, nullptr);
+  ASSERT_TRUE(target) << "a soldier in sight of the post";
+  const engine::Vec3 spot = target->aim_point;
+  const engine::Vec3 ahead = camera.object().position() + camera.object().forward() * 50.f;
+
+  for (int drag_frames : {2, 24}) {
+    drag_toward(camera, spot, drag_frames);
+    frames(12);  // the last of the easing
+    EXPECT_LT(degrees_off(camera, spot), 1.f) << "to the soldier in " << drag_frames << " frames";
+    drag_toward(camera, ahead, drag_frames);
+    frames(12);
+    EXPECT_LT(degrees_off(camera, ahead), 1.f) << "and back in " << drag_frames << " frames";
+  }
+  EXPECT_EQ(GameManager::soldier_killed, 0) << "aiming alone fires nothing";
+}
